The note tests pin the envelopes' velocity scale at velocity 64 only, and for a note with a bend they look at the amp envelope alone. A curve that goes wrong for very soft or hard notes, or a bent note that hands the modulation envelope the wrong sensitivity, would go unnoticed. Please cover soft and hard notes at several sensitivities for both envelopes, with and without a bend. Also check that a gate alone, opened after a soft note, is back at full velocity. The expected scale should be stated once, not spelled out in each test.

The velocity response of the voice is a simple formula: for a sensitivity s and a velocity v over 127, the scale is ((1 − s) + s · v)^1.5. The comment in ANotePassesItsVelocityToTheEnvelopesButNotToTheFade says so. The assertions beneath it compute the expectation by hand from `64 / 127.0`, and the bent note, the note in the very first block and the note after a parameter change each write out `std::pow(64 / 127.0, 1.5)` again.

All of these use velocity 64, so they pin one point of the curve per sensitivity. At full sensitivity that point is about 0.358, and at 0.5 it is about 0.652. An implementation that lifts every velocity below 32 to some floor, or that bends away near 127, passes them all. The exponent and the blend with the sensitivity are only as certain as those few points make them.

The bent note has a second gap. Its scale assertion reads `ampEnvelope->velocityScale`, and the line beside it only confirms that the fade envelope's gate is open. If that path gave `modEnvelope` the wrong velocity, nothing next to this assertion would show it. Plain and bent notes probably share the code that gates the envelopes, but a test should not depend on that.

The third gap concerns a gate without a note. `ZRBasicEnvelope` declares `velocityScale` with an initial value of 1, which is also the scale that full velocity gives. Finding 1 on a voice that has not played a note therefore does not prove that `setGate` wrote anything. The check only has force when an earlier note has moved the scale away from 1.

I start with a small function, `scaleFor`, that takes a sensitivity and a velocity from 0 to 127 and returns the expected scale in double precision. It sits next to `kFloatError`, because the two are always used together. The four tests that spell out the power call it instead. For them the expected values stay the same: `scaleFor(1.0, 64)` is (64/127)^1.5, about 0.358, and `scaleFor(0.5, 64)` is about 0.652. The comment with the formula and these two numbers remains true, and it keeps the literal values in view as a check on the function itself.

The new grid walks over sensitivities 0, 0.25, 0.75 and 1 and velocities 1, 32, 100 and 127, and plays each pair once plain and once with a bend of 0.25. `env1Velocity` gets the sensitivity and `env2Velocity` gets one minus it. The two settings differ at each of the four values, which is why 0.5 is not among them: there, swapped settings would give the same answer. At sensitivity 0.25 and velocity 100, the amp envelope should have a scale of about 0.921 and the modulation envelope about 0.771, so a swap fails clearly. Velocity 1 at full sensitivity should give about 0.0007, which a floor under soft notes would miss by a wide margin.

Two details of the envelope shape the loop. Settings reach the envelopes through a block, so each sensitivity is followed by `run()` before any note is played. The velocity counts only when the gate opens, and setting the gate to the value that it already has changes nothing. Each pass therefore ends with `setGateWithNote(0, 60, 0)`; without it, the second and later notes would be compared with the scale of the first. No block is needed between closing and opening, since the scale is taken at the event itself.

The fade envelope is checked in the same loop, and its scale has to be exactly 1 for every note. For the other two I keep `kFloatError` as the tolerance, as the present assertions do. The expected values lie between 0 and 1 and come from one blend and one power, so rounding in single precision should stay below 3e-7. The quarter steps are exact in binary, so the sensitivities add no rounding error of their own.

For the gate alone, I play a note of velocity 32 at full sensitivity first. Both scales should fall to about 0.126, and two assertions require them to be below 0.2, so the test stops if its premise is not met. The note is then closed and `setGate(1)` is called, after which both scales must be exactly 1. A `setGate` that left the scale as it was would still show 0.126 here, whereas on a fresh voice it would show 1. I make this a case of its own, because the existing test of the gate alone begins with a voice that has played nothing, and that starting point is worth keeping.

I considered widening the existing tests with loops instead. The tests of the first block and of the parameter change are about when a setting takes effect, and a grid of velocities would hide that point. One test for the curve and one for the gate keep each failure easy to read, and the `SCOPED_TRACE` lines name the sensitivity, the velocity and the kind of note that failed. Velocity 0 stays out of the grid, since the case of interest there is silence rather than the shape of the curve.

@@ -13,6 +13,11 @@
 using testing::Signal;
 
 constexpr float kFloatError = 3e-7F;  // relative, a few steps
+
+// The velocity scale of an envelope with this sensitivity, 0 to 1, for a note of this velocity, 0 to 127.
+double scaleFor(double sensitivity, int velocity) {
+  return std::pow((1.0 - sensitivity) + sensitivity * velocity / 127.0, 1.5);
+}
 
 class ZRTurboVoiceTest : public ::testing::Test {
  protected:
@@ -154,9 +159,8 @@
 
   // The scale is ((1 − s) + s · v)^1.5 for sensitivity s and v = velocity / 127: s = 1 gives about
   // 0.358 and s = 0.5 gives about 0.652.
-  const double v = 64 / 127.0;
-  EXPECT_NEAR(voice->ampEnvelope->velocityScale, std::pow(v, 1.5), kFloatError);
-  EXPECT_NEAR(voice->modEnvelope->velocityScale, std::pow(0.5 + 0.5 * v, 1.5), kFloatError);
+  EXPECT_NEAR(voice->ampEnvelope->velocityScale, scaleFor(1.0, 64), kFloatError);
+  EXPECT_NEAR(voice->modEnvelope->velocityScale, scaleFor(0.5, 64), kFloatError);
   EXPECT_EQ(voice->fadeEnvelope->velocityScale, 1.0F);
   for (const ZRBasicEnvelope* e :
        {voice->ampEnvelope.get(), voice->modEnvelope.get(), voice->fadeEnvelope.get()}) {
@@ -173,7 +177,7 @@
 
   voice->setGateWithNoteAndPitchbend(1, 69, 64, 0.25F, 9);
 
-  EXPECT_NEAR(voice->ampEnvelope->velocityScale, std::pow(64 / 127.0, 1.5), kFloatError);
+  EXPECT_NEAR(voice->ampEnvelope->velocityScale, scaleFor(1.0, 64), kFloatError);
   EXPECT_EQ(voice->fadeEnvelope->gate, 1);
   EXPECT_EQ(voice->pitchbendDelta, 440.0F);
   // The last argument becomes the voice's sampleTime.
@@ -181,6 +185,48 @@
   voice->setGateWithNoteAndPitchbend(0, 69, 0, 0.0F);
   EXPECT_EQ(voice->ampEnvelope->gate, 0);
   EXPECT_EQ(voice->modEnvelope->state(), 4);
+}
+
+TEST_F(ZRTurboVoiceTest, SoftAndHardNotesScaleBothEnvelopesWithAndWithoutABend) {
+  for (const float sensitivity : {0.0F, 0.25F, 0.75F, 1.0F}) {
+    SCOPED_TRACE(sensitivity);
+    // The two envelopes never get the same setting, so that one taken for the other would show.
+    voice->env1Velocity = sensitivity;
+    voice->env2Velocity = 1.0F - sensitivity;
+    run();
+    for (const int velocity : {1, 32, 100, 127}) {
+      SCOPED_TRACE(velocity);
+      for (const bool isBent : {false, true}) {
+        SCOPED_TRACE(isBent ? "bent" : "plain");
+        if (isBent)
+          voice->setGateWithNoteAndPitchbend(1, 60, velocity, 0.25F);
+        else
+          voice->setGateWithNote(1, 60, velocity);
+
+        EXPECT_NEAR(voice->ampEnvelope->velocityScale, scaleFor(sensitivity, velocity), kFloatError);
+        EXPECT_NEAR(voice->modEnvelope->velocityScale, scaleFor(1.0 - sensitivity, velocity), kFloatError);
+        EXPECT_EQ(voice->fadeEnvelope->velocityScale, 1.0F);
+        // The velocity counts only when the gate opens, so it closes before the next note.
+        voice->setGateWithNote(0, 60, 0);
+      }
+    }
+  }
+}
+
+TEST_F(ZRTurboVoiceTest, AGateAloneDoesNotKeepTheVelocityOfTheNoteBefore) {
+  voice->env1Velocity = 1.0F;
+  voice->env2Velocity = 1.0F;
+  run();
+  // The soft note moves both scales to about 0.126, away from the 1 that a fresh envelope has.
+  voice->setGateWithNote(1, 60, 32);
+  ASSERT_LT(voice->ampEnvelope->velocityScale, 0.2F);
+  ASSERT_LT(voice->modEnvelope->velocityScale, 0.2F);
+  voice->setGateWithNote(0, 60, 0);
+
+  voice->setGate(1);
+
+  EXPECT_EQ(voice->ampEnvelope->velocityScale, 1.0F);
+  EXPECT_EQ(voice->modEnvelope->velocityScale, 1.0F);
 }
 
 TEST_F(ZRTurboVoiceTest, AGateAloneIsAtFullVelocity) {
@@ -233,7 +279,7 @@
   voice->setGateWithNote(1, 60, 64);
   run();
 
-  EXPECT_NEAR(voice->ampEnvelope->velocityScale, std::pow(64 / 127.0, 1.5), kFloatError);
+  EXPECT_NEAR(voice->ampEnvelope->velocityScale, scaleFor(1.0, 64), kFloatError);
   EXPECT_EQ(voice->ampEnvelope->stageTarget, 1.0F);
   EXPECT_EQ(voice->ampEnvelope->sustain, 0.3F);
 }
@@ -255,7 +301,7 @@
   voice->setGateWithNote(0, 60, 64);
   // After that block, the next note picks up sensitivity 1 and sustain 0.9.
   voice->setGateWithNote(1, 60, 64);
-  EXPECT_NEAR(voice->ampEnvelope->velocityScale, std::pow(64 / 127.0, 1.5), kFloatError);
+  EXPECT_NEAR(voice->ampEnvelope->velocityScale, scaleFor(1.0, 64), kFloatError);
   EXPECT_EQ(voice->ampEnvelope->stageTarget, 0.9F);
 }
 
